passwordWhileConnectingIsDelivered says the connection is announced once the handshake is over, yet it would still pass if connectHostEnd fired in the middle of sendPassword. Make the test fail in that case, because receivers of the signal start exchanges of their own.

The comment in passwordWhileConnectingIsDelivered promises an ordering: connectHostEnd comes after the handshake, so that its receivers can start exchanges. The code below the comment does not check that ordering. It reads isExchangeInProgress() after sendPassword has returned, when the flag describes only the state at that later moment. The QTRY_COMPARE on up.count() then shows that the signal came once, but not when.

Suppose the link emitted connectHostEnd from inside the wait of sendPassword. The spy would already hold 1, isExchangeInProgress() would be false again after the return, and both present checks would pass. A receiver that called sendInstruction at that point would get ExchangeResult::Busy, which is the failure the comment has in mind. The state therefore has to be sampled while the signal is being delivered. I do that with a slot that appends isExchangeInProgress() to a list on every emission. With the early signal the list holds true and the comparison with a list of one false fails; with the promised order it holds false and the test passes.

Checking that up.count() is still 0 right after sendPassword is another option, but it demands too much. A link that clears its busy state and then emits before returning keeps the promise just as well as one that emits later from the event loop. Sending a real instruction from the slot would also show the problem, but the device handler here answers only once 8 bytes have gathered, so a short frame would get no reply.

The slot refers to a local list, and a failing QCOMPARE returns from the function early while mLink lives on. The connection therefore needs a local context object, declared after the list so that it is destroyed first and takes the connection with it. The existing check after the return stays, since it still pins that sendPassword leaves the link free, and the list is compared only after the signal has arrived.

@@ -221,6 +221,14 @@
     FakeDevice device(QStringLiteral("192.168.43.1"), 8000);
     QVERIFY(device.listen());
     device.setHandler(answerAfter(8, "1"));
+    // Whether the link was still in an exchange at the moment of each announcement. The receiver
+    // is declared after the list, so the connection ends before the list does.
+    QList<bool> busyWhenAnnounced;
+    QObject receiver;
+    QObject::connect(mLink, &SocketManager::connectHostEnd, &receiver,
+                     [this, &busyWhenAnnounced]() {
+                         busyWhenAnnounced.append(mLink->isExchangeInProgress());
+                     });
     QSignalSpy up(mLink, &SocketManager::connectHostEnd);
 
     QCOMPARE(mLink->connectToHost(QStringLiteral("192.168.43.1"), 8000), int(ExchangeResult::Ok));
@@ -231,9 +239,13 @@
     // Checked without waiting: the device answered only after receiving all 8 bytes, so they are
     // already there when sendPassword returns.
     QCOMPARE(device.received(0), QByteArray("12345678"));
-    // Announced once the handshake is over: its receivers start exchanges.
+    // The handshake is over once sendPassword has returned.
     QVERIFY(mLink->isExchangeInProgress() == false);
     QTRY_COMPARE(up.count(), 1);
+    // Announced once the handshake is over: its receivers start exchanges, which the link would
+    // refuse as Busy during the handshake. The state after the return cannot show this, so the
+    // one taken during the signal is checked.
+    QCOMPARE(busyWhenAnnounced, QList<bool>{false});
 }
 
 void TestLinkConnection::passwordWithoutAnswerTimesOut()
